A daily secret file whose single line of 64 hex digits ends in CRLF is refused, although its digits are right. Operators who put the shared secret in place by hand may save it that way. Accept that line ending as well as a plain newline.

ReadSecret reads at most `sizeof text - 1` characters, which is 65: the 64 digits and one more. It then drops a final `\n` and passes the rest to FromHex. In a file with CRLF endings, the 65th character is `\r`, so the `\n` is never read and nothing is dropped. FromHex throws `std::invalid_argument` on anything that is not hex, so a correct secret is refused. A PostgreSQL board has to be given its secret file, because its processes share it, so a copy placed by hand is quite likely.

Two things have to change together. The buffer needs one more character, so that both characters of the ending are read, and the stripping has to know about `\r`. Enlarging the buffer alone would do harm. Today, 64 digits, a `\n` and a second line are accepted, because reading stops right after the `\n`. With 66 characters read, the first character of the second line would come last, and a check of `hex.back()` would miss the newline. I therefore cut at the first `\n` and then drop a `\r` directly before it, so such files still load.

I prefer this to stripping any trailing whitespace, which would accept more than the one extra line ending needed here. A `\r` with no `\n` after it stays in the string and is still refused.

The larger buffer also makes the comment about 65 digits incomplete. 65 digits without a newline are still an odd count, which FromHex refuses. 66 digits now decode to 33 bytes, so their refusal rests on the length check that the comment above the `try` mentions. A test should load the same 64 digits ending in `\n`, in `\r\n` and in nothing, and expect the same swarm from all three. It should also expect 66 digits, and 64 digits followed by a lone `\r`, to be refused. The test files need mode 0600, or the rights check throws first.

@@ -81,9 +81,9 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
   struct stat info {};
-  // Room for 64 digits, a newline and a closing null. With 65 digits in a row the count is odd and
-  // FromHex refuses it.
-  char text[2 * kSecretBytes + 2] = {};
+  // Room for 64 digits, a line ending of one or two characters and a closing null. 65 digits in a
+  // row are an odd count, which FromHex refuses, and 66 give 33 bytes, one more than a secret has.
+  char text[2 * kSecretBytes + 3] = {};
   const bool stated = fstat(fd, &info) == 0;
   const ssize_t got = read(fd, text, sizeof text - 1);
   close(fd);
@@ -93,7 +93,15 @@
     throw std::runtime_error(path + " is readable by others; make it 0600");
   }
   std::string hex(text, static_cast<std::size_t>(got));
-  if (!hex.empty() && hex.back() == '\n') hex.pop_back();
+  // The secret is the first line. Cutting at the newline, wherever it stands, keeps a file with
+  // more lines after it readable, though the buffer may hold the next line's first character.
+  const std::size_t line_end = hex.find('\n');
+  if (line_end != std::string::npos) {
+    hex.erase(line_end);
+    // Some editors end a line with "\r\n". A '\r' without the newline stays, and FromHex
+    // refuses it.
+    if (!hex.empty() && hex.back() == '\r') hex.pop_back();
+  }
   // Bad digits and a wrong length both fall through to the one error below, which names the file
   // and not its contents.
   try {
